The run history tests repeat the same setup and the same line-reading steps in test after test, and the repetition has drifted. One test checks that a history line splits into three fields before using them, while others index the fields straight away, so a malformed line would lead to undefined behaviour instead of a clear failure. The date is likewise compared with the file's name in one test only. Please give these tests one shared way to set up, read back recorded runs and inspect the reported file error, without losing any existing check.

The tests all exercise `AppendRunHistory` against a temporary folder and a `ScriptedHost`. Each one declares `TempFolder temp` and `ScriptedHost host`, and most calls then end with the same two arguments, `host` and `temp.wide()`. The values that matter to a case, the time text and the folder, sit in the middle of that repetition. This is a readability cost, but the part after the call, where the history is read back, is the more serious one.

Reading back goes through `HistoryLines` and then `Fields`, and the tests do not agree on how careful to be. The code page 936 test asserts that `fields.size()` is 3 before it touches an element. The ordering test writes `Fields(lines[0].text)[0]` and `Fields(lines[0].text)[2]` with no such assertion, although it does check the size for its second line. The test for names outside code page 936 indexes `Fields(lines.back().text)[2]` directly as well.

That matters because the size check suggests that `Fields` returns something other than three elements for a line with another layout, probably an empty vector. Indexing an empty vector is undefined behaviour, so the regression these tests exist to catch could crash the test binary or give a meaningless comparison. A test of a file layout should report a wrong layout, not depend on it being right.

Take the ordering test with a first line of `0分59秒`, two tabs, a date and time, two tabs and `/first`. The present lines read element 0 as `0分59秒` and element 2 as `/first`, and both comparisons pass. The shared reader gives the pair `0分59秒` and `/first` for the same line, so the correct case passes as before.

Now suppose the writer puts one tab instead of two before the folder. The present test indexes the result of `Fields` without looking at its size, so what happens next is undefined if that result is empty. With the shared reader, the same line records a failure that begins with "not three fields" and prints the line, and the entry is left out. The comparison with the two expected entries then fails too, and no element is read that does not exist.

I put the common state in a fixture named `RunHistory`, because the suite already has that name and the test names can then stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to become `TEST_F` together. For the same reason, any other source file in the same binary that uses this suite name would conflict. That is unlikely, but it is worth a search.

The fixture gets a small `Append` that forwards the time text and folder with the host and the temporary folder. The test for a missing folder keeps calling `AppendRunHistory` directly, because it passes a different history folder. A third parameter on the helper for that single case would only hide the thing the test is about.

For reading back I return a vector of pairs, each holding the time text and the folder. A struct with named fields would read slightly better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already knows how to print a pair of wide strings, so a failed comparison shows both the expected and the actual entries. I call the alias `Entry`, since `Run` would collide with a private member of `testing::Test` inside the fixture. The pair needs the `<utility>` header, which I include explicitly.

The date does not belong in the pair, because its value depends on when the test runs. The reader checks it instead: `IsDateAndTime` must accept the second field, and its first 11 characters must equal `line.fileDate`. Today only the code page 936 test makes the second comparison. Moving it into the reader applies it to every line that a test reads back this way, and one test already establishes that the program satisfies it.

The alternative is to leave the helpers alone and add the missing size assertions where the fields are indexed. That would close the hole with fewer changes, but it would keep several copies of the same sequence, and the next test could forget the assertion just as easily. With one reader, a test cannot reach a field without the layout having been checked.

Three tests also repeat the assertions that the host holds exactly one message and that its kind is `file error`. I move those into `FileError`, which returns the message so that each test can go on to check its own text or caption. When the count is not 1, it records the failure and returns an empty message. A fatal assertion cannot be used there because the function returns a value, so the explicit early return is what keeps the access to `messages[0]` safe.

The last two comparisons become stricter. The test for names outside code page 936 currently compares the count of lines and the last folder; it will build its expected entries while appending and compare all of them. This relies on `NarrowToWide` accepting the form that `WideToNarrow` gives, which is its documented contract. The exact byte comparison in that test stays, because decoding alone would not show that the bytes on disk are the right ones.

The test with the lone surrogate has the same gain. It now checks that the single remaining line ends with two tabs and `/before`, which says nothing about the time text. Comparing with the one entry `0分1秒` and `/before` covers the time text as well, and it still shows that the failed `0分2秒` run leaves no line behind.

Some things deliberately stay in the individual tests. The assertion that a single append makes exactly one file remains in the code page 936 test, as does its check of the raw bytes. The FIFO test still confirms that the FIFO is in place afterwards, and the missing-folder test still confirms that the folder is not created. These are specific to their cases, so moving them into the fixture would obscure what each test proves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +73,49 @@
            std::stoi(text.substr(18, 2)) < 60;
 }
 
-TEST(RunHistory, LineHoldsTimeDateAndFolderInCodePage936) {
+/// A run as its history line records it: the time text and the folder.
+using Entry = std::pair<std::wstring, std::wstring>;
+
+/// An empty history folder and the host that is told of every run that cannot be recorded.
+class RunHistory : public ::testing::Test {
+protected:
+    bool Append(const std::wstring& timeText, const std::wstring& folder) {
+        return AppendRunHistory(timeText, folder, host, temp.wide());
+    }
+
+    /// The recorded runs in order. Every line must have three fields (one that has not fails the test and is left
+    /// out), and its date must be the one in its file's name.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (const Line& line : HistoryLines(temp.path())) {
+            const auto fields = Fields(line.text);
+            if (fields.empty()) {
+                ADD_FAILURE() << "not three fields: " << FromWide(line.text);
+                continue;
+            }
+            EXPECT_TRUE(IsDateAndTime(fields[1])) << FromWide(fields[1]);
+            EXPECT_EQ(fields[1].substr(0, 11), line.fileDate);
+            entries.emplace_back(fields[0], fields[2]);
+        }
+        return entries;
+    }
+
+    /// The host's only message, which must be a file error. Any other number of messages fails the test and gives
+    /// an empty one.
+    ScriptedHost::Message FileError() const {
+        EXPECT_EQ(host.messages.size(), 1u);
+        if (host.messages.size() != 1)
+            return {};
+        EXPECT_EQ(host.messages[0].kind, L"file error");
+        return host.messages[0];
+    }
+
     TempFolder temp;
     ScriptedHost host;
-    ASSERT_TRUE(AppendRunHistory(L"1分5秒", L"/v/视频 片", host, temp.wide()));
+};
+
+TEST_F(RunHistory, LineHoldsTimeDateAndFolderInCodePage936) {
+    ASSERT_TRUE(Append(L"1分5秒", L"/v/视频 片"));
     EXPECT_TRUE(host.messages.empty());
 
     auto files = HistoryFiles(temp.path());
@@ -84,66 +124,43 @@
     // Code page 936, not UTF-8: 视频 is four bytes there.
     EXPECT_NE(bytes.find(WideToNarrow(L"/v/视频 片") + "\r\n"), std::string::npos);
 
-    auto lines = HistoryLines(temp.path());
-    ASSERT_EQ(lines.size(), 1u);
-    auto fields = Fields(lines[0].text);
-    ASSERT_EQ(fields.size(), 3u) << FromWide(lines[0].text);
-    EXPECT_EQ(fields[0], L"1分5秒");
-    EXPECT_TRUE(IsDateAndTime(fields[1])) << FromWide(fields[1]);
-    EXPECT_EQ(fields[1].substr(0, 11), lines[0].fileDate);
-    EXPECT_EQ(fields[2], L"/v/视频 片");
-}
-
-TEST(RunHistory, RunsAppendInOrderAndAnEmptyFolderEndsWithTheTabs) {
-    TempFolder temp;
-    ScriptedHost host;
-    ASSERT_TRUE(AppendRunHistory(L"0分59秒", L"/first", host, temp.wide()));
-    ASSERT_TRUE(AppendRunHistory(L"62分5秒", L"", host, temp.wide()));
-
-    auto lines = HistoryLines(temp.path());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fields(lines[0].text)[0], L"0分59秒");
-    EXPECT_EQ(Fields(lines[0].text)[2], L"/first");
-    auto second = Fields(lines[1].text);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0], L"62分5秒");
-    EXPECT_TRUE(IsDateAndTime(second[1]));
-    EXPECT_EQ(second[2], L"");
-}
-
-TEST(RunHistory, FolderThatCannotBeWrittenIsReported) {
-    TempFolder temp;
-    ScriptedHost host;
+    // Entries() checks the date and time between the two, also against the file's name.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{L"1分5秒", L"/v/视频 片"}}));
+}
+
+TEST_F(RunHistory, RunsAppendInOrderAndAnEmptyFolderEndsWithTheTabs) {
+    ASSERT_TRUE(Append(L"0分59秒", L"/first"));
+    ASSERT_TRUE(Append(L"62分5秒", L""));
+
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{L"0分59秒", L"/first"}, {L"62分5秒", L""}}));
+}
+
+TEST_F(RunHistory, FolderThatCannotBeWrittenIsReported) {
     std::wstring missing = temp.wide("missing");
     EXPECT_FALSE(AppendRunHistory(L"0分1秒", L"/v", host, missing));
 
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].kind, L"file error");
-    EXPECT_EQ(host.messages[0].text, L"No such file or directory");
-    EXPECT_TRUE(host.messages[0].caption.starts_with(missing + L"/")) << FromWide(host.messages[0].caption);
-    EXPECT_TRUE(host.messages[0].caption.ends_with(L"日.log"));
+    const auto error = FileError();
+    EXPECT_EQ(error.text, L"No such file or directory");
+    EXPECT_TRUE(error.caption.starts_with(missing + L"/")) << FromWide(error.caption);
+    EXPECT_TRUE(error.caption.ends_with(L"日.log"));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
 }
 
 // A FIFO (or anything but a regular file) in the day's file's place is reported and never opened for writing: the
 // run would wait for a reader for ever.
-TEST(RunHistory, ADayFileThatIsNoRegularFileIsReportedAndSkipped) {
-    TempFolder temp;
-    ScriptedHost host;
-    ASSERT_TRUE(AppendRunHistory(L"0分1秒", L"/v", host, temp.wide()));
+TEST_F(RunHistory, ADayFileThatIsNoRegularFileIsReportedAndSkipped) {
+    ASSERT_TRUE(Append(L"0分1秒", L"/v"));
     const std::filesystem::path day = HistoryFiles(temp.path()).at(0);
     std::filesystem::remove(day);
     ASSERT_EQ(::mkfifo(day.c_str(), 0600), 0);
 
-    EXPECT_FALSE(AppendRunHistory(L"0分1秒", L"/v", host, temp.wide()));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].kind, L"file error");
-    EXPECT_EQ(host.messages[0].caption, ToWide(day));
+    EXPECT_FALSE(Append(L"0分1秒", L"/v"));
+    EXPECT_EQ(FileError().caption, ToWide(day));
     EXPECT_TRUE(std::filesystem::is_fifo(day));
 }
 
 // Names outside code page 936 take their GB18030 bytes; the rest of the line keeps its code-page-936 bytes.
-TEST(RunHistory, NamesOutsideCodePage936AreWrittenByteExact) {
+TEST_F(RunHistory, NamesOutsideCodePage936AreWrittenByteExact) {
     const struct {
         std::wstring folder;
         std::string narrow;
@@ -154,10 +171,11 @@
         {L"/v/\u0e44\u0e17\u0e22", "/v/\x81\x32\xd5\x36\x81\x32\xd1\x31\x81\x32\xd2\x32"},
         {L"/v/emo\U0001F3AC", "/v/emo\x94\x39\xc1\x30"},
     };
-    TempFolder temp;
-    ScriptedHost host;
-    for (const auto& c : cases)
-        ASSERT_TRUE(AppendRunHistory(L"0分1秒", c.folder, host, temp.wide()));
+    std::vector<Entry> expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Append(L"0分1秒", c.folder));
+        expected.emplace_back(L"0分1秒", c.folder);
+    }
     EXPECT_TRUE(host.messages.empty());
 
     std::string bytes;
@@ -175,25 +193,16 @@
         const std::string tail = "\t\t" + c.narrow;
         EXPECT_EQ(bytes.substr(at - tail.size(), tail.size()), tail);
     }
-    auto lines = HistoryLines(temp.path());
-    ASSERT_EQ(lines.size(), std::size(cases));
-    EXPECT_EQ(Fields(lines.back().text)[2], L"/v/emo\U0001F3AC");
-}
-
-TEST(RunHistory, LineWithoutNarrowFormIsReportedAndNotWritten) {
-    TempFolder temp;
-    ScriptedHost host;
-    ASSERT_TRUE(AppendRunHistory(L"0分1秒", L"/before", host, temp.wide()));
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(RunHistory, LineWithoutNarrowFormIsReportedAndNotWritten) {
+    ASSERT_TRUE(Append(L"0分1秒", L"/before"));
     // Only text that is not text at all lacks a narrow form: here a lone surrogate.
-    EXPECT_FALSE(
-        AppendRunHistory(L"0分2秒", L"/v/" + std::wstring(1, static_cast<wchar_t>(0xD800)), host, temp.wide()));
-
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].kind, L"file error");
-    EXPECT_FALSE(host.messages[0].text.empty());
-    auto lines = HistoryLines(temp.path());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].text.ends_with(L"\t\t/before"));
+    EXPECT_FALSE(Append(L"0分2秒", L"/v/" + std::wstring(1, static_cast<wchar_t>(0xD800))));
+
+    EXPECT_FALSE(FileError().text.empty());
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{L"0分1秒", L"/before"}}));
 }
 
 } // namespace
